The completion tests mostly complete an empty word or a bare `--`, so they say little about what happens once part of a word is typed. No case completes a half-typed command name, a half-typed `params` action, a partial by-id name, or a partial port after `--serial =`. A completion that ignored the typed letters there would still pass. Please have the tests cover these situations, including words that nothing continues, and also check that the offers already expected by the cases stay correctly narrowed when typed up to their last character.

The table in this test pairs the words on a command line with the offers that the completion should make for the last word. The loop runs the completion for each row, sorts the expected list and compares the two lists as joined strings. That is a good check of which offers belong to which position. It is a weak check of how those offers shrink while the user types, because most rows end in an empty word or in `--`.

The command position shows the gap best. The row `{"r47ctl", ""}` expects eight commands, and it is the only row that completes a command name. If the completion returned all eight commands whatever the user had typed, this row would still pass, although pressing Tab after `s` would then list `clock` and `monitor` too. The actions after `params` have the same gap, since `diff`, `get`, `set` and `show` are requested only with an empty last word.

The ports are covered a little better. The row with `/dev/ttyU` expects only `/dev/ttyUSB0`, so narrowing is checked for one port in the form with a space. The by-id name is offered only for an empty word, although it is the longest value and so the one that a user most wants completed. The form with `=` as a word of its own also has only an empty value behind it, so a completion that lost the typed text after `=` would go unnoticed.

I want two kinds of check. The first is a handful of explicit rows for the situations where several offers share a beginning or where nothing matches. `m` should give `maintenance` and `monitor`, `s` should give `scan`, `serve` and `status`, and `params s` should give `set` and `show`. For the ports, `/dev/serial/` should give the by-id name, and `/dev/ttyS` should give `/dev/ttyS0` both after a space and after `=`. These expectations follow from the full lists in the existing rows, filtered by what is typed.

Rows that expect nothing are useful as well. No command begins with `x`, and none of the three ports offered for an empty `--serial` value begins with `/dev/tty5`, so both rows expect an empty list. The second row also makes sure that typing the name of a virtual console in full does not bring it into the offers. The existing comparison handles this without special treatment, because an empty list joins to an empty string.

The second kind of check is general. For each offer in a row, I cut off the last character, put the result in place of the row's last word and run the completion again. The expected list is then the row's own offers that begin with the typed text. For the first row, `maintenance` becomes `maintenanc`, and only `maintenance` may come back. For `params set --`, the offer `--dry-run` becomes `--dry-ru`, and `--yes` must disappear. Today neither of these words is ever completed.

Deriving these expectations from the table is better than writing a row for each of them. Handwritten rows would repeat every option name, and a row added later would get no such check unless its author remembered to write one. I cut only one character rather than trying every possible beginning, because each check starts a bash process and the full set would multiply those starts for little gain. The explicit rows already cover the short, ambiguous beginnings.

There is one boundary to respect. The filtered list is right only if the cut word still extends what the row itself types, so I skip an offer when the cut word is no longer than the row's last word. With `--parity` and an empty word, the offer `E` is cut to an empty string of length 0, which is the same request as the row, so it is skipped. With `--mqtt-p`, the offer `--mqtt-prefix` is cut to `--mqtt-prefi`, whose 12 characters exceed the 8 typed, so it runs and must return only `--mqtt-prefix`.

Both checks need the same sorting, comparison and trace, so I move those into a small function that takes the root folder, the words and the expected list. It takes the expected list by value, because it sorts that list before comparing, just as the loop sorts a copy now. The trace is built from the words actually completed, so a failure for a cut word names that word and not only the row it came from. The filter is a second small function based on `startsWith`, which is case-sensitive by default. That suits options and device paths.

The existing rows keep their words and their expected offers, so nothing that is checked today becomes looser. The comment at the top of the test should also mention the narrowing, since it becomes part of what the test promises. I still have to check the run time with the additional bash processes, but each of them only sources a script and prints a short list, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The bash completion of r47ctl, run by bash itself: the link options before
 // the command, each command's own options after it, and for --serial the
 // stable by-id names and the ports with a device behind them, never the
-// virtual consoles /dev/ttyN. /dev and /sys are laid out in a folder of the test.
+// virtual consoles /dev/ttyN. A word typed in part narrows the offers to those
+// that continue it. /dev and /sys are laid out in a folder of the test.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,27 @@
     offered.sort();
     return offered;
 }
+
+// Those of the offers that begin with what is typed so far.
+QStringList continuing(const QStringList& offers, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& offer : offers) {
+        if (offer.startsWith(typed))
+            matching += offer;
+    }
+    return matching;
+}
+
+// Checks that completing the last of the words offers the expected list and nothing else, in any
+// order.
+void expectOffered(const QString& root, const QStringList& words, QStringList expected)
+{
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    expected.sort();
+    // Comparing the joined strings shows both lists whole when they differ.
+    EXPECT_EQ(complete(root, words).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
 } // namespace
 
 TEST(Completion, OffersWhatFitsTheCommandAndRealSerialPorts)
@@ -81,13 +103,22 @@
         QStringList offered;
     } cases[] = {
         {{"r47ctl", ""}, {"clock", "maintenance", "monitor", "params", "scan", "serve", "status", "watch"}},
+        {{"r47ctl", "m"}, {"maintenance", "monitor"}},
+        {{"r47ctl", "s"}, {"scan", "serve", "status"}},
+        {{"r47ctl", "x"}, {}},
         {{"r47ctl", "serve", "--mqtt-p"}, {"--mqtt-password-file", "--mqtt-prefix"}},
         {{"r47ctl", "--serial", ""}, {byId, "/dev/ttyS0", "/dev/ttyUSB0"}},
         {{"r47ctl", "--serial", "=", ""}, {byId, "/dev/ttyS0", "/dev/ttyUSB0"}},
         {{"r47ctl", "--serial", "/dev/ttyU"}, {"/dev/ttyUSB0"}},
+        {{"r47ctl", "--serial", "/dev/ttyS"}, {"/dev/ttyS0"}},
+        {{"r47ctl", "--serial", "=", "/dev/ttyS"}, {"/dev/ttyS0"}},
+        {{"r47ctl", "--serial", "/dev/serial/"}, {byId}},
+        // A virtual console is not offered even when its name is typed in full.
+        {{"r47ctl", "--serial", "/dev/tty5"}, {}},
         {{"r47ctl", "--parity", ""}, {"E", "N", "O"}},
         {{"r47ctl", "--tcp", "10.0.0.7", "--st"}, {"--stop-bits"}},
         {{"r47ctl", "--tcp", "10.0.0.7", "params", ""}, {"diff", "get", "set", "show"}},
+        {{"r47ctl", "--tcp", "10.0.0.7", "params", "s"}, {"set", "show"}},
         {{"r47ctl", "--tcp", "10.0.0.7", "params", "set", "--"}, {"--dry-run", "--yes"}},
         {{"r47ctl", "--tcp", "10.0.0.7", "monitor", "--"}, {"--count", "--log", "--max-failures"}},
         {{"r47ctl", "--unit", "3", "status", "--"}, {"--json", "--page"}},
@@ -97,10 +128,18 @@
         {{"r47ctl", "--tcp", "10.0.0.7", "scan", "--from", "3", "--t"}, {"--to"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
-        QStringList expected = c.offered;
-        expected.sort();
-        // Comparing the joined strings shows both lists whole when they differ.
-        EXPECT_EQ(complete(r, c.words).join(u' ').toStdString(), expected.join(u' ').toStdString());
+        expectOffered(r, c.words, c.offered);
+        // Each offer is then typed up to its last character in place of the last word, which must
+        // leave only the offers that begin that way: "maintenanc" leaves "maintenance".
+        for (const QString& offer : c.offered) {
+            const QString typed = offer.chopped(1);
+            // A cut word no longer than the one in the case, such as "E" cut to "", would only
+            // repeat the check above.
+            if (typed.size() <= c.words.last().size())
+                continue;
+            QStringList words = c.words;
+            words.last() = typed;
+            expectOffered(r, words, continuing(c.offered, typed));
+        }
     }
 }
